The tests for free-time search leave gaps. The times that repeat rules hold on given weekdays are never checked themselves, only through searches that use them. The same goes for the search over already sorted busy times, which is meant to answer exactly like the ordinary one. Nearest-start checks are a few picked examples, and several limits of the free gap, the next quarter hour and block placement are untested. A wrong gap in the pure free-gap checks also fails as unreadable bytes. Please cover these cases and make those failures readable, keeping every present check as strict.

The free-time search runs on each drag update, and it has several public entry points. `reservedSlots` says which times the repeat rules hold, `sortBusy` and `nearestFreeStartSorted` serve the path that keeps a sorted list between calls, and `nearestFreeStart`, `freeGap`, `nextFreeQuarter` and `placeBlock` answer the questions themselves. The first three are not called directly by any check, so a mistake in one of them shows up only if it happens to disturb a search that a test asks for.

The reserved times matter most. In the store test, a check such as `freeGap(800, other.id, {3})` giving 720 to 870 depends on reserved times, on today's blocks and on the exclusion of the moved block all at once. If it fails, it does not say which part is wrong. If a reserved time is wrong somewhere away from minute 800, it does not fail at all. Asking the store for `reservedSlots` directly separates that part from the rest.

I also want failures to be readable. The present `freeGap` checks compare an `std::optional<MinuteRange>` with a `MinuteRange`, and `MinuteRange` declares no printer, so googletest falls back to dumping the object's bytes. Someone reading such a failure has to decode two 64-bit integers by hand. The file already turns placements into text with `show`, so overloads of `show` for one range and for a list of ranges follow its own habit.

The obvious alternative is a `PrintTo` for `MinuteRange`. I decide against putting one in this file. Googletest's printers are templates, and another test source that compares `MinuteRange` values without seeing that function would instantiate the same template with a different meaning, which breaks the one-definition rule. A shared support header would be the right home for it, but that is a wider change than these cases need. Text from `show` stays local and loses nothing, because it contains both ends of the range, or `nothing` for an absent one.

The list overload sorts before it prints. The declaration of `reservedSlots` promises which times come back, not their order, so a test should not fix the order by accident. `sortBusy` does exactly this job, and using it here exercises it as well. None of the reserved times I compare share a lower end, so the sorted text is unambiguous.

In the store test I place the first reserved-time checks right after the repeat conflicts. Asking for weekday 3 should give `600-660, 870-930`, weekday 5 only `870-930`, and an empty set of weekdays nothing. Passing `rule.id` as the excluded rule should leave just `870-930` for weekday 3. The weekday 5 query also pins the promise that the answer does not depend on today, because the test's day is a Monday, which is weekday 2.

After `setRepeat({3}, other.id)` there is a new rule, so the reserved times for weekday 3 should grow to `600-660, 720-780, 870-930`. When that new rule is the excluded one, the middle range should vanish again. I read its id from the saved block and assert that it exists first, because an absent id would mean no exclusion and would make the second check misleading. I also repeat the gap question for `other` at minute 800. It gives 720 to 870 just before the repeat is set, and it must still do so afterwards, since a block's own rule must not fence it in.

The pure `freeGap` checks become a table, with every existing question and answer kept. Busy times 600 to 660 and 540 to 600, asked at 600, compare equal to `MinuteRange{600, 600}` today and to `600-600` in the table, which is the same requirement in a form that can be read. The new rows ask one minute inside each end of a busy interval, exactly at the end of one, at midnight when the day starts busy, and around an interval nested in a longer one.

I leave one question out of that table on purpose: the minute at which a lone busy interval starts, with free time before it. The header says that an interval starting exactly at the minute gives an empty gap, but the present example has another interval ending at that same minute. Read closely, the sentence and the more natural result could differ for a lone interval, and a test should not settle that by guessing. The row at minute 0 is safe, because no time precedes it.

For nearest starts, more picked examples would only move the blind spots. The contract is short enough to state as a search: among all starts from 0 at which the whole duration fits into the day without touching a busy minute, take the closest to the target, and take the earlier one on a tie. `closestByTrying` does exactly that, minute by minute. It is far too slow for a drag but simple enough to trust, and it shares no gap logic with the code under test.

Two inputs show what it catches. With 540 to 600 and 660 to 720 busy, a duration of 60 and a target of 540, both 480 and 600 are 60 minutes away, so the expected answer is 480. With 540 to 660, 570 to 600 and 650 to 700 busy, a search that remembered only the latest end, not the furthest one, would believe that time is free from 600. For a target of 610 and a duration of 15 it would answer 610, while the right answer is 525, which is 85 minutes away against 90 for 700.

The same expected value is compared with `nearestFreeStart` on the list as given and with `nearestFreeStartSorted` on a copy passed through `sortBusy`. That pins the promise that the two agree, including on the unsorted day and on the nearly full day, where an hour fits nowhere and both must give nothing. Targets run from 30 minutes before the day to 30 after it in steps of 10, and a full-day duration is among the lengths. That makes 3020 combinations of at most 1426 tried starts each, so the cost should remain small.

A separate table checks the pure `reservedSlots` with rules of its own. It covers weekdays that no rule names, one weekday shared by two rules, two weekdays that each match a different rule, and an exclusion that does or does not matter. I avoid a query in which one rule matches on two of the asked weekdays. The header does not say whether such a time is returned once or twice, and the searches cannot tell the difference.

The remaining rows are boundaries. `nextFreeQuarter` should accept a quarter hour that begins exactly now, shrink to 15 minutes before a block at 600, and skip a 10-minute remainder to land at 660. `placeBlock` should let a block fill 600 to 630 exactly and end exactly at midnight. With the last block ending at 660, a length of 780 just fits the rest of the day, and 795 must report `PlacementFault::dayFull`. An off-by-one comparison would flip one of these, and the present rows sit further from those limits.

@@ -2,6 +2,10 @@
 #include "store/FreeTime.h"
 
 #include "support/StoreHarness.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace quillmere;
 using namespace quillmere::FreeTime;
@@ -9,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 using Editing = StoreHarness;
+
+// A range as "lower-upper", or "nothing", so a wrong one fails as text and not as raw bytes.
+static std::string show(const std::optional<MinuteRange>& range) {
+    if (!range)
+        return "nothing";
+    return std::to_string(range->lower) + "-" + std::to_string(range->upper);
+}
+
+// Several ranges in one line, by their lower end, as reserved times come in no promised order.
+static std::string show(std::vector<MinuteRange> ranges) {
+    sortBusy(ranges);
+    std::string line;
+    for (const MinuteRange& range : ranges)
+        line += (line.empty() ? "" : ", ") + show(range);
+    return line;
+}
 
 TEST_F(Editing, TodayIsSortedTheStoredCopyDecidesRunningLockedAndFrozenAndClearingKeepsTheFrozen) {
     wall.set(monday, QTime(10, 0, 1)); // the block that ended at 10:00 is confirmed at start-up
@@ -111,6 +131,12 @@
     for (const auto& [block, days] : conflicts)
         EXPECT_EQ(store->conflictingRepeatDays(block), days) << block.title.toStdString();
 
+    // What the rules hold on the weekdays asked for, whatever today is.
+    EXPECT_EQ(show(store->reservedSlots({3}, std::nullopt)), "600-660, 870-930");
+    EXPECT_EQ(show(store->reservedSlots({5}, std::nullopt)), "870-930");
+    EXPECT_EQ(show(store->reservedSlots({3}, rule.id)), "870-930");
+    EXPECT_EQ(show(store->reservedSlots({}, std::nullopt)), "");
+
     EXPECT_EQ(store->nearestFreeStart(610, 60, owned.id, {2}), 610);
     EXPECT_EQ(store->nearestFreeStart(610, 60, std::nullopt, {}), 660);
     EXPECT_EQ(store->freeGap(700, owned.id, {3}), (MinuteRange{0, 720}));
@@ -127,6 +153,12 @@
     EXPECT_EQ(store->nearestFreeStart(730, 30, std::nullopt, {}), 780);
     EXPECT_EQ(store->freeGap(800, other.id, {3}), (MinuteRange{720, 870}));
     store->setRepeat({3}, other.id);
+    // The new rule holds its time against other blocks, but not against the block it repeats.
+    const std::optional<QUuid> newRule = store->savedBlock(other.id)->repeatRuleID;
+    ASSERT_TRUE(newRule);
+    EXPECT_EQ(show(store->reservedSlots({3}, std::nullopt)), "600-660, 720-780, 870-930");
+    EXPECT_EQ(show(store->reservedSlots({3}, newRule)), "600-660, 870-930");
+    EXPECT_EQ(show(store->freeGap(800, other.id, {3})), "720-870");
     const WorkBlock moving = makeBlock(u"moving"_s, today, 800, 30);
     store->add(moving);
     EXPECT_EQ(store->freeGap(800, moving.id, {3}), (MinuteRange{780, 870}));
@@ -152,11 +184,79 @@
     // Overlapping busy intervals (a block under a reserved slot) still make one busy stretch.
     EXPECT_EQ(nearestFreeStart({{540, 660}, {600, 620}}, 600, 30), 660);
 
-    EXPECT_EQ(freeGap({}, 600), (MinuteRange{0, 1440}));
-    EXPECT_EQ(freeGap({{600, 660}, {540, 600}}, 600), (MinuteRange{600, 600}));
-    EXPECT_EQ(freeGap({{570, 630}}, 600), std::nullopt);
-    EXPECT_EQ(freeGap({{480, 540}, {700, 760}, {900, 960}}, 600), (MinuteRange{540, 700}));
-    EXPECT_EQ(freeGap({{480, 540}}, 1440), (MinuteRange{540, 1440}));
+    const std::tuple<std::vector<MinuteRange>, Minutes, const char*> gaps[] = {
+        {{}, 600, "0-1440"},
+        {{{600, 660}, {540, 600}}, 600, "600-600"}, // back to back: empty, not nothing
+        {{{0, 60}}, 0, "0-0"},
+        {{{570, 630}}, 571, "nothing"},
+        {{{570, 630}}, 600, "nothing"},
+        {{{570, 630}}, 629, "nothing"},
+        {{{570, 630}}, 630, "630-1440"}, // the end of a busy interval is free
+        {{{480, 540}, {700, 760}, {900, 960}}, 600, "540-700"},
+        {{{480, 540}}, 1440, "540-1440"},
+        // One interval inside another: the longer one decides.
+        {{{540, 660}, {600, 620}}, 630, "nothing"},
+        {{{540, 660}, {600, 620}}, 700, "660-1440"},
+    };
+    for (const auto& [busy, minute, expected] : gaps)
+        EXPECT_EQ(show(freeGap(busy, minute)), expected) << minute;
+}
+
+// The nearest free start by its definition, trying every minute of the day: the closest start
+// whose whole span is free, and the earlier of two equally close ones.
+static std::optional<Minutes> closestByTrying(const std::vector<MinuteRange>& busy, Minutes target,
+                                              Minutes duration) {
+    std::optional<Minutes> best;
+    for (Minutes start = 0; start + duration <= minutesPerDay; ++start) {
+        const bool fits = std::none_of(busy.begin(), busy.end(), [&](const MinuteRange& b) {
+            return b.lower < start + duration && start < b.upper;
+        });
+        if (fits && (!best || std::abs(start - target) < std::abs(*best - target)))
+            best = start;
+    }
+    return best;
+}
+
+TEST(FreeTime, NearestFreeStartSortedOrNotAgreesWithTryingEveryMinute) {
+    const std::vector<MinuteRange> days[] = {
+        {},
+        {{540, 600}, {660, 720}},             // a gap of exactly an hour
+        {{720, 780}, {480, 540}, {540, 605}}, // unsorted, back to back, off the quarter hours
+        {{540, 660}, {570, 600}, {650, 700}}, // one inside another, one running on
+        {{0, 480}, {500, 1430}},              // only 20 and 10 minutes are left
+    };
+    const Minutes durations[] = {15, 60, 90, minutesPerDay};
+    for (const std::vector<MinuteRange>& busy : days) {
+        std::vector<MinuteRange> sorted = busy;
+        sortBusy(sorted);
+        for (const Minutes duration : durations) {
+            for (Minutes target = -30; target <= minutesPerDay + 30; target += 10) {
+                const std::optional<Minutes> expected = closestByTrying(busy, target, duration);
+                EXPECT_EQ(nearestFreeStart(busy, target, duration), expected)
+                    << target << " for " << duration << " around " << show(busy);
+                EXPECT_EQ(nearestFreeStartSorted(sorted, target, duration), expected)
+                    << target << " for " << duration << " around sorted " << show(busy);
+            }
+        }
+    }
+}
+
+TEST(FreeTime, ReservedSlotsAreTheTimesOtherRulesHoldOnTheGivenWeekdays) {
+    const std::vector<RepeatRule> rules{makeRule(u"late"_s, 870, 60, {3, 5}),
+                                        makeRule(u"morning"_s, 600, 60, {2, 3}),
+                                        makeRule(u"weekend"_s, 0, 30, {7})};
+    const std::tuple<Weekdays, std::optional<QUuid>, const char*> cases[] = {
+        {{}, {}, ""},
+        {{4}, {}, ""},
+        {{7}, {}, "0-30"},
+        {{3}, {}, "600-660, 870-930"},
+        {{2, 5}, {}, "600-660, 870-930"}, // each rule on a weekday of its own
+        {{3}, rules[1].id, "870-930"},
+        {{5}, rules[1].id, "870-930"}, // the rule left out is not there anyway
+        {{7}, rules[2].id, ""},
+    };
+    for (const auto& [weekdays, excluding, expected] : cases)
+        EXPECT_EQ(show(reservedSlots(rules, weekdays, excluding)), expected);
 }
 
 TEST(FreeTime, NextFreeQuarterSkipsBlocksShrinksToTheNextAndStopsAtMidnight) {
@@ -166,6 +266,11 @@
     const std::tuple<std::vector<WorkBlock>, Minutes, const char*> cases[] = {
         {{}, 547, "555+60"},     {{small}, 547, "570+60"}, {{small, later}, 547, "660+60"},
         {{soon}, 547, "555+45"}, {{}, 1420, "1425+15"},    {{}, 1430, "nothing"},
+        {{}, 555, "555+60"},      // a quarter hour that starts right now counts
+        {{soon}, 580, "585+15"},  // one quarter hour is enough
+        {{later}, 565, "660+60"}, // ten minutes are not
+        {{later}, 600, "660+60"}, // now is inside a block
+        {{later}, 660, "660+60"}, // now is the end of a block
     };
     for (const auto& [blocks, now, expected] : cases) {
         const auto placed = nextFreeQuarter(blocks, now);
@@ -186,6 +291,10 @@
         {600, {}, at(600, 30)},             // up to the next block
         {660, {}, at(660, 60)},             // up to an hour
         {1425, {}, at(1425, 15)},           // up to midnight
+        {600, 30, at(600, 30)},             // fills the time between the blocks
+        {1380, 60, at(1380, 60)},           // ends at midnight
+        {{}, 780, at(660, 780)},            // all the time left after 11:00
+        {{}, 795, PlacementFault::dayFull}, // a quarter hour more than that
         {600, 45, PlacementFault::overlap}, // runs into 10:30
         {570, 15, PlacementFault::overlap}, // inside 9:00-10:00
         {630, {}, PlacementFault::overlap}, // a block starts right there
